When a flag is given but its value cannot be used, the command line carries on as if the flag were absent, and the user is not told. A mistyped number falls back to the default, an unknown `--view` means all views, and a comma-separated list with no items adds nothing. A flag that stands last without a value is just as quiet. In these cases, please print a warning on standard error that names the flag, quotes the unused text if there is any, and says what was expected. Returned values and defaults must stay as they are, and absent flags must stay silent.

The head comment of this code already admits the weakness: a malformed number gives the same empty result as an absent flag, and a caller that wants to tell them apart has to look at the text itself. `arg_usize` passes the result of `arg_value` straight into `parse_opt_usize` and returns what comes out, so the reason for an empty result is lost there. The commands follow that call with `value_or` and a default, for example for `--top`, `--batch` and `--min-count`. A typing mistake therefore turns into a default run that looks like a normal one.

`arg_view` and `arg_values_csv` have the same problem in other forms. `arg_view` maps an unknown word to `domain::RetrievalView::All` through `value_or`, and it returns the same view when there is no text. `arg_values_csv` drops empty pieces, so a value made only of commas and white space adds nothing to `out`. If the retrieve command ends up with an empty scope list, it probably searches more than the user intended, and the output gives no hint why.

I want the warning to come from these three readers, because they know both the flag and its text. The callers could look at the text themselves, as the comment suggests, but then each command would repeat the lookup and word the message in its own way. Throwing an error would be stricter, yet it would make command lines fail that work today. The callers also rely on the empty result to apply their defaults. A warning gives the user the information and leaves every returned value alone.

The place for the numeric warning is `arg_usize` and not `parse_opt_usize`. The latter receives only an optional word, so it cannot name a flag. It also serves positional words: the search command passes it the argument at index 3, and the samples command the one at index 2. Since a flag may stand anywhere, that argument can well be something like `--json`, and a complaint about it would be wrong. `parse_opt_usize` therefore stays silent, and the head comment says so.

An empty result from `arg_value` has two meanings: the flag is absent, or it is the last argument. Only the second deserves a message. In `arg_usize` and `arg_view` I therefore ask `has_flag` once the value turns out to be missing. If the flag is absent, nothing is printed. If it is present, `text` decides the wording: `warn_unused` either quotes the ignored text or says that the flag has no value. The quotes also make a stray trailing space visible.

Take the arguments `--top 1O`, where the second character is a capital letter O. At present `arg_value` returns `1O`, `parse_opt_usize` returns `std::nullopt`, and the eval command keeps its preset `request.top` without a word. With the new code `arg_usize` still returns `std::nullopt`, but standard error gets the line `warning: --top ignores "1O"; expected an unsigned 64-bit number`. If `--top` is the last argument, the line is `warning: --top has no value; expected an unsigned 64-bit number`.

`arg_values_csv` needs its own handling, because it collects every occurrence of the flag. I remember the size of `out` before a value is split and compare it afterwards, so `--scope ", ,"` gives `warning: --scope ignores ", ,"; expected at least one non-empty item`, while the result stays empty as it is now. A value such as `a,,b` still yields two items and stays silent, because dropping single empty pieces is intended. The loop stops one short of the end, so a flag in last place is checked after it, with a test for an empty `args` before `args.back()`.

For `--view` the user needs to know which words are accepted. I build that list with `domain::word` over the `RetrievalView` values instead of typing the words into the message, so their spelling cannot drift from the domain code. The set of enumerators is written out in `view_words`, however, so a new view has to be added there as well.

Standard error is the right stream, because some commands offer `--json` and their standard output has to stay parseable. Reading a flag does not consume it, so a command that reads the same bad flag twice prints the warning twice. I accept that, since suppressing it would need global state in functions that otherwise depend only on their arguments. It still has to be checked whether any test of a whole command compares standard error while passing a bad value.

Tests should capture standard error around the three readers. They should pin down the malformed number, the unknown view, the list without items, and the flag in last place, each with its unchanged return value next to the message. Just as important are the silent cases: an absent flag, a valid value, and a list like `a,,b`. The sequence `--scope --scope a` should stay silent too, because the first value is the flag's own name and still counts as an item.

@@ -2,10 +2,14 @@
  * Finds flags and words in the argument vector by linear search and converts their values.
  * flag_position carries has_flag and arg_value; arg_usize sends the text from arg_value through
  * parse_opt_usize to parse_unsigned_arg. A malformed number gives the same empty result as an
- * absent flag, so a caller that needs to tell them apart has to look at the text itself.
+ * absent flag, so callers fall back to their defaults in both cases. To keep that from passing
+ * unnoticed, arg_usize, arg_values_csv and arg_view write a warning to standard error when the flag
+ * is present and its value is missing or unusable. parse_opt_usize stays silent: it also reads
+ * positional words, and the word at such a position may be a flag.
  */
 #include "main/args.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "domain/utf8.hpp"
@@ -60,6 +64,34 @@
     return at ? word_at(args, *at + 1) : std::nullopt;
 }
 
+namespace {
+
+// One line on standard error for a flag that is present but yields nothing. `text` is none when the
+// flag is the last argument.
+void warn_unused(std::string_view flag, const std::optional<std::string>& text,
+                 std::string_view expected) {
+    std::string line = "warning: ";
+    line += flag;
+    line += text ? " ignores \"" + *text + '"' : " has no value";
+    line += "; expected ";
+    line += expected;
+    std::cerr << line << '\n';
+}
+
+// The words that name a view, for the warning about `--view`.
+std::string view_words() {
+    using View = domain::RetrievalView;
+    std::string out = "one of";
+    for (const View view : {View::All, View::MyOpinionLib, View::MaterialLib, View::TimelineLib,
+                            View::ArchiveLib}) {
+        out += view == View::All ? " " : ", ";
+        out += domain::word(view);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> arg_values_csv(Args args, std::string_view flag) {
     std::vector<std::string> out;
     // Stopping one short of the end keeps args[i + 1] valid; a flag in last place has no value and
@@ -69,6 +101,7 @@
             continue;
         }
         const std::string_view value = args[i + 1];
+        const std::size_t before = out.size();
         // For "a, ,b" the pieces are "a", "" and "b" after trimming, and the result holds "a" and
         // "b".
         for (std::size_t start = 0; start <= value.size();) {
@@ -82,12 +115,23 @@
             }
             start = comma + 1;
         }
+        if (out.size() == before) {
+            warn_unused(flag, args[i + 1], "at least one non-empty item");
+        }
+    }
+    if (!args.empty() && args.back() == flag) {
+        warn_unused(flag, std::nullopt, "at least one non-empty item");
     }
     return out;
 }
 
 std::optional<std::uint64_t> arg_usize(Args args, std::string_view flag) {
-    return parse_opt_usize(arg_value(args, flag));
+    const auto text = arg_value(args, flag);
+    const auto value = parse_opt_usize(text);
+    if (!value && has_flag(args, flag)) {
+        warn_unused(flag, text, "an unsigned 64-bit number");
+    }
+    return value;
 }
 
 bool has_flag(Args args, std::string_view flag) {
@@ -104,8 +148,11 @@
 
 domain::RetrievalView arg_view(Args args) {
     const auto text = arg_value(args, "--view");
-    return text ? domain::parse_view(*text).value_or(domain::RetrievalView::All)
-                : domain::RetrievalView::All;
+    const auto view = text ? domain::parse_view(*text) : std::nullopt;
+    if (!view && has_flag(args, "--view")) {
+        warn_unused("--view", text, view_words());
+    }
+    return view.value_or(domain::RetrievalView::All);
 }
 
 }  // namespace lorvane::main
